Sample Highlands puts six warriors in row 100 west of the river and six ghouls in row 104 east of it, but no route runs between them. Add a track across the map from the west edge to the east, passing near both groups. It should be visible in the colour map, count as grass terrain outside the water, and simply meet the river where they cross. Trees must not stand on it. Two trees stand in the river today, so keep trees out of the water as well. Ground heights and the number of trees should stay as they are.

The sample map has two sides facing each other. The warriors are placed at x = 20 to 35 in row 100, and the ghouls at x = 96 to 111 in row 104. The river line x = 52 + 10 sin(y / 15) winds between them. Neither the terrain rules nor the colour rules mention any route from one side to the other, so the map shows water, snow, rock, forest and grass, but nothing that looks like a way through.

Tree placement has a related weakness. Each tree takes its position straight from i * 37 and i * 53 modulo the ranges, and nothing asks what lies at that point. Tree i = 1 lands at (45, 63). The river's centre in row 63 is at about x = 43.3, so the tree is about 1.7 cells from it, well inside the 4.5 limit that makes a cell water. Tree i = 7 lands at (43, 57), about 2.9 cells from the centre, and is in the water too. Adding a track without touching this loop would add another place where trees can stand wrongly.

For the track I follow the way the river is defined, with one formula that everything else asks. The centre line is y = 102 + 4 sin(x / 20), which stays between rows 98 and 106. Near the warriors it runs at about row 105 to 106, and near the ghouls at about row 98 to 99. It therefore passes close to both groups, and no unit stands within the 1.5 cells on either side that count as track. The distance is measured along the column. The line rises or falls by at most 0.2 rows per column, so this differs very little from the true perpendicular distance.

In TerrainAt the track test goes directly after the river test. The river has to stay first, because a water cell must keep terrain 1. The track then acts as a crossing through water that already counts as human-depth. Placing the track before the height tests matters just as much, because otherwise its cells would still become rock, slope or forest wherever it runs over them. Take a track cell whose ground is 10 high: today the test h > 8 returns 8, Rocky, and with the track test ahead of it the cell returns 6, Grass. Cells off the track reach the same tests in the same order as now.

I considered raising the ground into a causeway so that the track would stay dry across the river. That would change cell heights, and it could also disturb the water surface, which is probably derived from the ground as well. It is far more than the map needs to show a route, so I leave heights alone and let the track enter the water on one bank and leave it on the other.

The colour map needs the same line, but it has several pixels per cell, so a hard test per cell would give the track a stepped edge. Instead I compute a weight from the distance. The weight is 1 up to one cell from the centre line, 0.5 at 1.5 cells, where the terrain changes, and 0 from 2 cells outwards. The existing colour is then mixed towards bare earth (150, 115, 75) by that weight. A rocky pixel of (130, 120, 105) on the centre line becomes (150, 115, 75), and at 1.5 cells it becomes (140, 117.5, 90). River pixels get weight 0, so the water keeps its colour.

For the trees I keep the starting formula and move only those that land badly. A tree in the water or on the track advances one column and one row at a time until it is clear of both. Stepping along x alone would suit the river, but a tree on the track would slide along it: tree i = 18 starts at (114, 100), almost on the centre line, and would have to travel ten columns. The diagonal step leaves either band quickly.

With that rule, tree 1 moves from (45, 63) to (48, 66), tree 7 from (43, 57) to (49, 63), and tree 18 from (114, 100) to (116, 102). The other 21 trees already start on clear ground and keep their positions. All three moved trees stay inside the 128 cells, and no two trees share a cell. The loop always ends, because the river never reaches beyond x = 66.5 and the track never beyond row 107.5. The rocks lie in rows 20 to 49 from column 90 eastwards, away from both bands, so they need no such rule.

The number of markers and the order in which they are added do not change, so identifiers given out in sequence should stay the same. make_sample_data replaces existing sample files, so a regenerated folder picks up the new map. Any check that pins the exact position of one of the three moved trees, or the exact bytes of the colour map, would need its expectation looked at.

A test should build the map and confirm that there are still 24 trees and that none is on a water cell or within 1.5 rows of the line. It should also confirm that track cells outside the river carry terrain 6, that water cells on the line still carry terrain 1, and that cell heights match those of today. The comments on the map's contents, the order of the terrain tests and the tree positions have to change with the code, since each would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 // The sample folder's living map: "Sample Highlands", 128 x 128 cells with hills, a river
-// valley holding water, terrain types, a palette and markers of several kinds, and a
-// Landscape texture stack imported from a colour map painted to match its heights.
+// valley holding water, a track from the west edge to the east, terrain types, a palette
+// and markers of several kinds, and a Landscape texture stack imported from a colour map
+// painted to match its heights, water and track.
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +22,9 @@
 // Side of the square sample map in cells; also sets the colour map's size.
 constexpr int kCells = 128;
 
+// Half the width of the track in cells; the terrain and the colour map share it.
+constexpr double kTrackHalfWidth = 1.5;
+
 // Ground height in world units at a point (cells).
 double Ground(double x, double y)
 {
@@ -42,13 +46,37 @@
     return std::abs(x - 52 - 10 * std::sin(y / 15.0)) < 4.5;
 }
 
+// Distance in cells from a point to the track's centre line, measured along the column.
+double TrackDistance(double x, double y)
+{
+    // The line y = 102 + 4 sin(x / 20) winds between rows 98 and 106 across the whole map. It
+    // runs at about row 105 past the warriors in row 100 and at about row 98 past the ghouls in
+    // row 104, so it links the two sides without running under either.
+    return std::abs(y - 102 - 4 * std::sin(x / 20.0));
+}
+
+bool Track(int x, int y)
+{
+    // About three cells of every column. The band also crosses the river; callers test River
+    // first where the water matters.
+    return TrackDistance(x, y) < kTrackHalfWidth;
+}
+
+// Whether a tree can stand on the cell.
+bool Clear(int x, int y)
+{
+    return !River(x, y) && !Track(x, y);
+}
+
 int TerrainAt(int x, int y)
 {
-    // The tests run in order: river first, so water cells never become snow or rock. Height comes
-    // next, then slope, measured as the ground difference across the two horizontal neighbours.
-    // Forest patches last, from a coarse 9 × 11 cell grid.
+    // The tests run in order: river first, so water cells never become snow or rock, then the
+    // track, which stays open over rock, slopes and forest. Height comes next, then slope,
+    // measured as the ground difference across the two horizontal neighbours. Forest patches
+    // last, from a coarse 9 × 11 cell grid.
     double h = Ground(x, y);
     if (River(x, y)) return 1; // Human-Depth Media
+    if (Track(x, y)) return 6; // Grass
     if (h > 12) return 10;     // Snow
     if (h > 8) return 8;       // Rocky
     if (std::abs(Ground(x + 1, y) - Ground(x - 1, y)) > 1.2) return 4; // Sloped
@@ -81,6 +109,14 @@
         else if (h > 8) r = 130, g = 120, b = 105;
         else if ((int(x) / 9 + int(y) / 11) % 5 == 0) r = 35, g = 95, b = 40;
         else r = 80 + h * 4, g = 140 + h * 3, b = 55;
+        // Bare earth marks the track and fades out across its edge: full up to 1 cell from the
+        // centre line, half at 1.5, where the terrain changes, and none from 2. The river keeps
+        // its water colour, so the track breaks off at the banks.
+        double earth = std::clamp(kTrackHalfWidth + 0.5 - TrackDistance(x, y), 0.0, 1.0);
+        if (River(int(x + 0.5), int(y + 0.5))) earth = 0;
+        r += (150 - r) * earth;
+        g += (115 - g) * earth;
+        b += (75 - b) * earth;
         // A fixed pattern from the pixel position, in the range -8 to 8, identical on every run;
         // pixel (0, 0) gets -8.
         double noise = ((px * 73 + py * 151) % 17) - 8;
@@ -173,8 +209,14 @@
         map.fMarkers[size_t(i)].yaw = uint16_t(yaw);
     };
     place(0, 64, 64, 0);
-    // Multiplying i by 37 and 53 modulo the range spreads the trees; i = 1 gives (45, 63).
-    for (int i = 0; i < 24; ++i) place(1, 8 + (i * 37) % 112, 10 + (i * 53) % 108, i * 2700); // trees
+    // Multiplying i by 37 and 53 modulo the range spreads the trees; i = 1 starts at (45, 63).
+    // A tree in the water or on the track moves on by one column and one row at a time until it
+    // is clear of both, so that one ends at (48, 66).
+    for (int i = 0; i < 24; ++i) { // trees
+        int x = 8 + (i * 37) % 112, y = 10 + (i * 53) % 108;
+        while (!Clear(x, y)) ++x, ++y;
+        place(1, x, y, i * 2700);
+    }
     for (int i = 0; i < 8; ++i) place(2, 90 + (i * 7) % 30, 20 + (i * 11) % 30, i * 8000);   // rocks on the hill
     for (int i = 0; i < 6; ++i) place(3, 20 + i * 3, 100, 49152);                             // warriors
     for (int i = 0; i < 6; ++i) place(4, 96 + i * 3, 104, 16384);                              // ghouls
